FMU states exist mainly so that an importer can reject a step: take a state, run on, go back and try again. The wash cycle tests hand states to fresh instances, but no test sets an instance back to a state it took itself. Please cover this mid-cycle for both Co-Simulation and Model Exchange, with a differently stepped try in between, and require the repeated run to match bit for bit. The Model Exchange test with a fresh instance should also resume at the time the state was taken; today it starts at the earlier mid-cycle point.

The tests here already show that a state taken mid-cycle can be carried to another instance through its serialised image. That covers saving and restoring a simulation. The other common use of fmi2GetFMUstate is step rejection, where the same instance goes back to a state still held in memory, and this is the use I want to pin down.

The two uses fail in different ways. A fresh instance has no past, so anything the state omits still has its start value there. An instance that has already run on carries later values in its data block, its integrator and its delay buffer. If fmi2SetFMUstate left one of them alone, a fresh instance might hide the omission, while an instance set back would probably show it.

The Model Exchange test also has a flaw of its own. MeRun keeps the importer's time in t, which starts at kTaken. The maker advances 200 steps of 1e-5 s before its state is taken, so its clock should then stand near 1510.002. The user instance is a new MeRun whose t is still 1510.0, and the present lines only call fmi2SetFMUstate on it before it advances.

So the two runs being compared are about 2 ms apart in the time they give the model. The maker's first step after the state goes to about 1510.00201, while the user's first step goes to about 1510.00001. The comparison can hold only because the equations probably do not depend on time directly over this stretch. A test about continuing a state should not rest on that.

I fix this with a small member of MeRun, resume, which takes the state and the time at which it was taken. It sets t and returns the status of fmi2SetFMUstate, so the caller can still assert fmi2OK and see the actual status on failure. The maker's time is copied into takenAt right after the warm-up, because t moves on again during the first recorded run. With that, both runs start from the same double and should pass the same times to the model.

Assigning user.t directly in the test would also work. However, the new Model Exchange test has to set the clock back twice, and forgetting the clock is exactly the mistake already present. Keeping the state and the time together in one call makes that mistake harder to repeat. Serialising the time is no alternative, since the image format belongs to the library and FMI leaves the importer to track its own time.

For Co-Simulation I load the existing mid-cycle image instead of simulating the first 1510 s again. The instance then runs from kTaken to kHeld, which is 1540, and takes its own state there. Running those 30 s first matters, because the state under test then comes from an instance that has been stepping and is not just a copy of the image it loaded.

From 1540 the instance runs on for kTry, another 30 s, in steps of 1 s, and that trace is the reference. Then it is set back and tries the same interval in steps of 2 s, is set back again and tries it in steps of 0.5 s, and is finally set back and repeats the 1 s run. The interval divides evenly by all three steps, giving 15, 60 and 30 steps, so the step count that the helper rounds is exact in each case.

I don't compare the traces of the two rejected tries with the reference. They have different lengths, and a different communication step may legitimately give slightly different values. Their job is to leave the integrator with another history before the state is set again, so the repeated run has something to recover from.

Right after each return I also compare the recorded values with those read just before the state was taken. That separates a state restored wrongly from one that restores correctly but continues differently. A further check requires the values after the first run on to differ from the held ones; otherwise a model that stood still would satisfy everything trivially. With the water circuit just switched on, its states can hardly be unchanged after 30 s.

The Model Exchange case follows the same pattern with explicit steps. After the warm-up the instance holds its state, takes 200 full steps, goes back, takes 200 half steps, goes back again and repeats the full steps. A half step is the safe choice for the rejected try, because the full step was chosen to stay below the time constant of the pipe pressures and a longer one might make the explicit method unstable.

In that case the first recorded entry of both tries can be compared, since the states and derivatives at the start do not depend on the step length. They are 28 values, 14 states and 14 derivatives, and they must agree bit for bit. The complete traces must differ, because the second entry already lies half as far along. The repeated full steps must then equal the first ones exactly.

The step count and step length were local to the existing Model Exchange test. Two tests now need them with the same stability argument, so they become kMeSteps and kMeStep beside the other mid-cycle constants, with the comment about the pressures kept. Their values stay 200 and 1e-5, so the amount of work in the existing test is unchanged.

Each handle is freed only after its last use. In the new tests the instance's own handle is set several times, which also checks that setting a state does not use it up. The existing comparisons all stay in place, and the opening comment now mentions the set-back case. What remains to be confirmed by running is that the library meets the bitwise requirement here too; I expect it to, as it already does so for a fresh instance.

@@ -1,6 +1,7 @@
 // The wash cycle through the FMI calls: runs that repeat bit for bit, alone
-// and on eight threads at once, and an FMU state taken mid-cycle that another
-// instance continues bit for bit; damaged images of it are refused.
+// and on eight threads at once, an FMU state taken mid-cycle that another
+// instance continues bit for bit, and an instance set back to a state of its
+// own that repeats its run; damaged images of the state are refused.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
 // switched on: events behind it, the water circuit's blocks running.
 constexpr double kTaken = 1510.0;
 constexpr double kRunOn = 60.0;
+// Where an instance holds a state of its own, and how far each try from it goes.
+constexpr double kHeld = kTaken + 30.0;
+constexpr double kTry = 30.0;
+// The explicit steps of the Model Exchange runs.
+constexpr int kMeSteps = 200;
+constexpr double kMeStep = 1e-5;  // below the pipe pressures' time constant
 
 struct Instance {
   const Fmi2Api& api = library();
@@ -157,12 +164,52 @@
   EXPECT_EQ(fmi2OK, fresh.api.fmi2FreeFMUstate(fresh.c, &state));
 }
 
+// What an importer does when it rejects a step: it holds a state in memory,
+// runs on, sets the instance back and runs on again. Tries with other
+// communication steps in between leave no trace in the repeated run.
+TEST(WashCycle, CoSimulationInstanceSetBackToItsOwnStateRepeatsTheRunBitForBit) {
+  const MidCycle& m = midCycle();
+  ASSERT_FALSE(m.image.empty());
+  Instance u(fmi2CoSimulation);
+  fmi2FMUstate loaded = nullptr;
+  ASSERT_EQ(fmi2OK, u.api.fmi2DeSerializeFMUstate(u.c, m.image.data(), m.image.size(), &loaded));
+  ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, loaded));
+  Trace lead, first, again;
+  ASSERT_EQ(nullptr, step(u.c, kTaken, kHeld, 1.0, &lead));
+  const Trace held = readRecorded(u);
+  fmi2FMUstate own = nullptr;
+  ASSERT_EQ(fmi2OK, u.api.fmi2GetFMUstate(u.c, &own));
+  ASSERT_EQ(nullptr, step(u.c, kHeld, kHeld + kTry, 1.0, &first));
+  EXPECT_FALSE(sameBits(held, readRecorded(u)));
+
+  for (double h : {2.0, 0.5}) {
+    SCOPED_TRACE("rejected step " + std::to_string(h));
+    ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, own));
+    EXPECT_TRUE(sameBits(held, readRecorded(u)));
+    Trace rejected;
+    ASSERT_EQ(nullptr, step(u.c, kHeld, kHeld + kTry, h, &rejected));
+  }
+
+  ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, own));
+  EXPECT_TRUE(sameBits(held, readRecorded(u)));
+  ASSERT_EQ(nullptr, step(u.c, kHeld, kHeld + kTry, 1.0, &again));
+  EXPECT_TRUE(sameBits(first, again));
+  EXPECT_EQ(fmi2OK, u.api.fmi2FreeFMUstate(u.c, &own));
+  EXPECT_EQ(fmi2OK, u.api.fmi2FreeFMUstate(u.c, &loaded));
+}
+
 // Model Exchange: an instance put at the mid-cycle point (time, inputs and
 // states of the Co-Simulation run) and advanced by small explicit steps, with
 // every step completed and events iterated as they come.
 struct MeRun {
   Instance u{fmi2ModelExchange};
-  double t = kTaken;
+  double t = kTaken;  // the importer's own clock
+  // Puts the instance at a state and the clock at the time it was taken: the
+  // importer has to keep that time itself.
+  fmi2Status resume(fmi2FMUstate state, double takenAt) {
+    t = takenAt;
+    return u.api.fmi2SetFMUstate(u.c, state);
+  }
   bool event(fmi2Status* s) {
     fmi2EventInfo info{};
     info.newDiscreteStatesNeeded = fmi2True;
@@ -205,24 +252,51 @@
 
 TEST(WashCycle, ModelExchangeStateTakenMidCycleContinuesBitForBitInAFreshInstance) {
   const MidCycle& m = midCycle();
-  constexpr int kSteps = 200;
-  constexpr double h = 1e-5;  // below the pipe pressures' time constant
   MeRun maker;
   ASSERT_TRUE(maker.toMidCycle(m.atTaken));
   Trace warmUp, first, second;
-  ASSERT_TRUE(maker.advance(kSteps, h, &warmUp));
+  ASSERT_TRUE(maker.advance(kMeSteps, kMeStep, &warmUp));
+  const double takenAt = maker.t;
   fmi2FMUstate state = nullptr;
   ASSERT_EQ(fmi2OK, maker.u.api.fmi2GetFMUstate(maker.u.c, &state));
   const Image image = maker.u.serialize(state);
   ASSERT_EQ(fmi2OK, maker.u.api.fmi2FreeFMUstate(maker.u.c, &state));
-  ASSERT_TRUE(maker.advance(kSteps, h, &first));
+  ASSERT_TRUE(maker.advance(kMeSteps, kMeStep, &first));
 
   MeRun user;
   ASSERT_EQ(fmi2OK, user.u.api.fmi2DeSerializeFMUstate(user.u.c, image.data(), image.size(), &state));
-  ASSERT_EQ(fmi2OK, user.u.api.fmi2SetFMUstate(user.u.c, state));
-  ASSERT_TRUE(user.advance(kSteps, h, &second));
+  ASSERT_EQ(fmi2OK, user.resume(state, takenAt));
+  ASSERT_TRUE(user.advance(kMeSteps, kMeStep, &second));
   EXPECT_TRUE(sameBits(first, second));
   EXPECT_EQ(fmi2OK, user.u.api.fmi2FreeFMUstate(user.u.c, &state));
+}
+
+// The rejected step in Model Exchange: the try in between takes half steps
+// from the same state, so it starts alike and then goes its own way.
+TEST(WashCycle, ModelExchangeInstanceSetBackToItsOwnStateRepeatsTheStepsBitForBit) {
+  const MidCycle& m = midCycle();
+  MeRun run;
+  ASSERT_TRUE(run.toMidCycle(m.atTaken));
+  Trace warmUp, first, rejected, again;
+  ASSERT_TRUE(run.advance(kMeSteps, kMeStep, &warmUp));
+  const double takenAt = run.t;
+  fmi2FMUstate own = nullptr;
+  ASSERT_EQ(fmi2OK, run.u.api.fmi2GetFMUstate(run.u.c, &own));
+  ASSERT_TRUE(run.advance(kMeSteps, kMeStep, &first));
+
+  ASSERT_EQ(fmi2OK, run.resume(own, takenAt));
+  ASSERT_TRUE(run.advance(kMeSteps, 0.5 * kMeStep, &rejected));
+  // The states and derivatives recorded before the first step.
+  auto startOf = [](const Trace& trace) {
+    return Trace(trace.begin(), trace.begin() + static_cast<long>(2 * kStates));
+  };
+  EXPECT_TRUE(sameBits(startOf(first), startOf(rejected)));
+  EXPECT_FALSE(sameBits(first, rejected));
+
+  ASSERT_EQ(fmi2OK, run.resume(own, takenAt));
+  ASSERT_TRUE(run.advance(kMeSteps, kMeStep, &again));
+  EXPECT_TRUE(sameBits(first, again));
+  EXPECT_EQ(fmi2OK, run.u.api.fmi2FreeFMUstate(run.u.c, &own));
 }
 
 // Where a field of the image's delay-buffer record sits.
